The string table fit tests can pass without having checked anything. If the resources directory holds no localization, both loops run zero times. If a localization's table is missing or malformed, its texts fall back to their keys, and the header test then compares the key "title" with itself. An expected figure that comes out empty counts as shown by any text. In these three cases the tests should fail and say why, because a green result is meant to vouch for the real translations. The rules for what counts as a shown figure should be covered too.

These tests vouch for every translation the widget ships, and their loops take the work list from `localizations()`. That function collects the stem of each `.lproj` directory and returns `found` whatever its size. A directory that cannot be opened already makes the iterator throw, but a readable directory without any `.lproj` folder gives an empty set. The loops over it then have no iterations, no expectation runs, and GoogleTest reports success. A wrong value of `ORU_WIDGET_RESOURCES_DIR` that happens to name some other existing directory is enough to get there.

The second gap is in `showsWhole`. It asks whether any text contains `part` by comparing `text.find(part)` with `npos`. For an empty `part`, `find` returns 0 on every string, so the answer is true as soon as there is one text. The expected values come from formatters, and `DateFormatStyle::format` is documented to return an empty string for a moment that has no text. The moments used here are ordinary ones in 2026, so I do not expect that today. Still, a mistake in building the moment would switch the check off instead of failing it.

The third gap concerns the tables themselves. `Bundle` treats a missing or malformed table as one without entries, and a lookup without an entry returns the key. The header test looks for the node showing `strings.text("title")`, and the view probably draws its title from the same lookup. If a localization's table cannot be parsed, both sides say "title", the node is found, and two Latin words are compared on their baselines. That comparison passes, although the script it is meant to examine never appears.

For the empty set I throw `std::runtime_error` from `localizations()` when `found` is empty. The alternative is an `ASSERT_FALSE` on the set in each test, but every future test would have to remember it, and the function already reports an unreadable directory by throwing. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the message names the directory that was searched. With a directory holding only a file `notes.txt`, the present code returns an empty set and the loops are skipped. The new code stops with "no .lproj directory in" followed by the path.

For `showsWhole` an early `return false` on an empty `part` is sufficient. Given the texts "Weekly" and "100% left", the part "100%" is found and the result stays true. Given the same texts and an empty part, the present code returns true and the new code returns false. A caller with a non-empty part gets exactly the answer it gets now, because the `any_of` search itself does not change.

For the tables I want a check that does not go through the same fallback on both sides. The new helper `readsOwnTable` opens the localization's folder with `localizationBundle`, reads its "title" entry, and requires two things: the entry is not the key itself, and `strings.text("title")` equals it. The first condition catches a table without entries, the second catches strings whose title differs from the one in that folder. Comparing `strings.text("title")` with "title" alone is shorter, but it accepts a real title taken from another language's table.

I pick "title" because the header test depends on that very key. "ORU" is unsuitable, since a brand name is probably written the same as its key in most tables, so an equal result proves nothing. The check does not try to confirm every entry of a table, only that the table is read and supplies the title. It also assumes that each shipped table translates "title" into something other than that word, which the header test already relies on to be meaningful.

Both tests call the helper inside their loop with `EXPECT_TRUE`, right after the strings are built. An expectation fits better than an assertion here, because one broken table should not hide the state of the remaining languages, and the enclosing `SCOPED_TRACE` already names the localization. Dereferencing `resources` at that point is safe: `Bundle::open` gives none only when the location is no directory, and in that case `localizations()` has already thrown before the loop body starts.

The helpers now carry enough rules to deserve cases of their own. For `showsWhole` I pin a figure that is whole inside a longer text, one cut to "10…", one divided into "10" and "0%", an empty figure, and an empty list of texts. For `readsOwnTable` I take the first localization found, expect its own strings to be accepted, and expect the same strings to be refused for a folder name that does not exist, where `localizationBundle` returns none.

The rest can stay as it is. The existing expectations on the reset moment, the percentage and the baselines keep their conditions, so nothing is loosened. The one new include is `<stdexcept>` for the exception type. `Bundle` and `QuotaWidgetStrings` are already used by these tests, so the helper needs no further header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace oru {
@@ -42,6 +43,11 @@
             found.insert(entry.path().stem().string());
         }
     }
+    // Without this a loop over the localizations would run no check at all and still pass.
+    if (found.empty()) {
+        throw std::runtime_error(std::string{"no .lproj directory in "} +
+                                 ORU_WIDGET_RESOURCES_DIR);
+    }
     return found;
 }
 
@@ -57,10 +63,42 @@
 }
 
 // The part must lie inside a single text: a figure cut short or divided between two texts does not
-// count.
+// count. Neither does an empty part, which every text contains: a figure that was not written is
+// not shown.
 bool showsWhole(const std::vector<std::string>& texts, const std::string& part) {
+    if (part.empty()) return false;
     return std::ranges::any_of(
         texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the strings take their title from the localization's own table. A table that is missing
+// or malformed has no entries and gives the keys back, so the view and the expectations would
+// agree on the word "title" and nothing of the translation would be examined.
+bool readsOwnTable(const platform::Bundle& resources, const std::string& localization,
+                   const QuotaWidgetStrings& strings) {
+    const auto folder = resources.localizationBundle(localization);
+    if (!folder) return false;
+    const std::string title = folder->localizedString("title");
+    return title != "title" && strings.text("title") == title;
+}
+
+TEST(StringTablesFit, AFigureCountsOnlyWholeInsideOneText) {
+    const std::vector<std::string> whole{"Weekly", "100% left"};
+    const std::vector<std::string> cut{"Weekly", "10…"};
+    const std::vector<std::string> divided{"10", "0%"};
+    EXPECT_TRUE(showsWhole(whole, "100%"));
+    EXPECT_FALSE(showsWhole(cut, "100%"));
+    EXPECT_FALSE(showsWhole(divided, "100%"));
+    EXPECT_FALSE(showsWhole(whole, ""));
+    EXPECT_FALSE(showsWhole({}, "100%"));
+}
+
+TEST(StringTablesFit, AMissingFolderHasNoTextsOfItsOwn) {
+    const std::string localization = *localizations().begin();
+    const auto resources = platform::Bundle::open(ORU_WIDGET_RESOURCES_DIR);
+    const QuotaWidgetStrings strings(localization, resources, {"en"});
+    EXPECT_TRUE(readsOwnTable(*resources, localization, strings));
+    EXPECT_FALSE(readsOwnTable(*resources, "no-such-language", strings));
 }
 
 TEST(StringTablesFit, OneLineTextsKeepTheirFigures) {
@@ -78,6 +116,9 @@
         // Built from the same bundle and fallback language as the environment below, so the
         // expected figures are written as the localization writes them.
         const QuotaWidgetStrings strings(localization, resources, {"en"});
+        // An expectation, so that one broken table does not hide the state of the others.
+        EXPECT_TRUE(readsOwnTable(*resources, localization, strings))
+            << "the title does not come from the localization's own table";
         // The second window's figure is 100%, the widest; the first shows another, so that
         // the second window's line is the only place 100% can be found.
         const std::string secondFigure = strings.percent(100);
@@ -147,6 +188,10 @@
     for (const std::string& localization : localizations()) {
         SCOPED_TRACE(localization);
         const QuotaWidgetStrings strings(localization, resources, {"en"});
+        // The nodes below are found by these strings, so keys standing in for a missing table
+        // would be found as well.
+        EXPECT_TRUE(readsOwnTable(*resources, localization, strings))
+            << "the title does not come from the localization's own table";
         // No reports are needed, as only the header is examined. The entry's date below is 60
         // seconds after this update.
         const QuotaSnapshot snapshot{
